The product info panel tests read the class counts out of the grid layout with the same chain of lookup, cast and text access written out in several places, and with bare column numbers that only a comment inside one helper explains. A grid position without an item makes such a read dereference a null pointer, so the test program would crash where a failed comparison should name the problem. Reading a count should be expressed once, the two count columns should be recognisable by name, and a cell without a label should yield a telling text. The expected values stay as they are.

The tests need the text of a label at a given row and column of the panel's grid, and they get it with `static_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget())->text()`. That expression is written twice in `counts()`, where the two texts are joined by a slash, and twice more in the loop that fills `cells`, which builds exactly the same "total/window" string. A fifth copy checks row 21 after the panel has been given another catalogue. So one idea, the pair of counts of a class row, exists in two full versions plus a fragment.

The duplication also hides what the columns mean. The comment in `counts()` says that column 1 holds the total and column 2 the count in the window, but the checks on rows 21, 22 and 23 use a bare 1 far from that comment. I want the two columns to have names, `totalColumn` and `windowColumn`, so that each use explains itself and a changed column order in the panel needs one correction here.

The second weakness is how the expression fails. `itemAtPosition()` returns null for an empty position, and the present lines call `widget()` on that result without looking at it. The `static_cast` also trusts that the widget is a label. In a test this is the wrong failure: a crash ends the whole program, hides the results of the remaining tests and does not say which cell was wrong. The file's `text()` helper already answers a missing label with a marker text, and a cell read should do the same.

I therefore put a `cellText()` helper in front of `counts()`. It takes the grid, a row and a column, checks the item, uses `qobject_cast` for the label and otherwise returns a text with the row and column in it. On top of it, `rowCounts()` joins the two columns of one row. `counts()` keeps its task of finding the grid row for a class id and then hands that row over, while the loop in the window test hands over its fixed row numbers directly.

I consider letting the loop call `counts()` with class ids instead, since that needs no second helper. It would lose something, though: the comment above the loop says that reading by position also checks the order of the rows, which `counts()` would not. Splitting the function by row keeps that check. Both helpers take the grid and not the panel, because both callers already hold the grid and the later checks on rows 22 and 23 need it as well.

For the values that the window test expects, nothing changes. Row 20 holds the labels "3" and "1", so the present lines append "3/1" and `rowCounts(grid, 20)` gives "3/1" too; rows 21 and 22 still give "1/1" and "2/1". The difference shows only when the layout is wrong. If row 22 were empty, the present loop would dereference null at that row, whereas the new one appends "<no label at 22,1>/<no label at 22,2>", and the comparison with "2/1" fails in the normal way.

Two checks near the end are not text reads, and I leave their form alone apart from the column name. The one on row 22 asks for the object name of the widget there, so it still expects an item at that position. The one on row 23 compares the item itself with `nullptr`, because it has to prove that the position is empty; a marker text would be a weaker statement, as a widget that is no label would give it as well.

No new test case is needed, because the existing comparisons exercise both helpers: the three strings in `cells`, the "3" in row 21 and the callers of `counts()`. The count labels are plain `QLabel` pointers in the panel's class, so the `qobject_cast` should accept what the `static_cast` accepts today. `QLayoutItem` comes with the `QGridLayout` header that the file already uses, so I expect no further include.

@@ -105,6 +105,26 @@
     return info;
 }
 
+// Columns of a class row in the panel's grid: its defects in all, then those in the window. The
+// total under the last class row stands in totalColumn too.
+constexpr int totalColumn = 1;
+constexpr int windowColumn = 2;
+
+// Text of the label in this cell of the grid. As with text(), a cell without a label yields a
+// text that names it, so a misplaced row fails the comparison instead of crashing the test.
+QString cellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QStringLiteral("<no label at %1,%2>").arg(row).arg(column);
+}
+
+// "total/window" of this grid row, whichever class it belongs to.
+QString rowCounts(const QGridLayout* grid, int row)
+{
+    return cellText(grid, row, totalColumn) + QLatin1Char('/') + cellText(grid, row, windowColumn);
+}
+
 // "total/window" of the class row of classId.
 QString counts(QWidget* panel, int classId)
 {
@@ -119,10 +139,8 @@
         int rows = 0;
         int columns = 0;
         // The grid row is looked up from the label because it shifts when classes come or go.
-        // Column 1 of that row holds the total, column 2 the count in the window.
         grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-        return static_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget())->text() + QLatin1Char('/')
-               + static_cast<QLabel*>(grid->itemAtPosition(row, 2)->widget())->text();
+        return rowCounts(grid, row);
     }
     return QStringLiteral("<no row>");
 }
@@ -311,8 +329,7 @@
         // The class rows start at grid row 20, so three classes take rows 20 to 22. Reading by
         // position also checks their order, which counts() would not.
         for (int row = 20; row < 23; ++row)
-            cells.append(static_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget())->text() + QLatin1Char('/')
-                         + static_cast<QLabel*>(grid->itemAtPosition(row, 2)->widget())->text());
+            cells.append(rowCounts(grid, row));
         // Hole: 3 in all, 1 in the window (10 m lies before it); Spot 1/1; the rest of the
         // product's 6 and the classless one in the window under undefined.
         QCOMPARE(cells, (QStringList{"3/1", "1/1", "2/1"}));
@@ -328,11 +345,12 @@
         QCOMPARE(shownRows(&panel), (QStringList{"1", "-1"}));
         // Spot's defect has lost its class row and falls to undefined: 6 in all less 3 Hole leaves
         // 3.
-        QCOMPARE(static_cast<QLabel*>(grid->itemAtPosition(21, 1)->widget())->text(), QStringLiteral("3"));
-        QCOMPARE(grid->itemAtPosition(22, 1)->widget()->objectName(), QStringLiteral("_plblTotalDefectCount"));
+        QCOMPARE(cellText(grid, 21, totalColumn), QStringLiteral("3"));
+        QCOMPARE(grid->itemAtPosition(22, totalColumn)->widget()->objectName(),
+                 QStringLiteral("_plblTotalDefectCount"));
         // With one row fewer the totals move up to row 22. Nothing may remain in row 23, or a
         // leftover label from the earlier layout would still be on the panel.
-        QCOMPARE(grid->itemAtPosition(23, 1), nullptr);
+        QCOMPARE(grid->itemAtPosition(23, totalColumn), nullptr);
     }
 
     // Classes applied while connected: the rows follow the catalogue the panel was given, and
